The command-line tests check what `--from` gives but never the value of `--to`, so the target half of the character map could be dropped, swapped or left as UTF-8 without a failure. Please cover the pair: both values in either order, target letters outside ASCII kept as Windows-1250 bytes, and neither value set when the options are not given.

The `Case` struct for valid command lines ends with `report`, `tablesFile`, `from` and `allDrivers`, and it has no field for the `--to` value. The comment above the table admits this: the `--from`/`--to` case only checks `from`. The two options form one character map, so half of what the user typed goes unchecked. `Options` declares `from` and `to` side by side as optional strings, and its header says that map characters arrive as UTF-8 and are kept as Windows-1250 bytes. That conversion matters most for `to`, because the target letters are normally the ones outside ASCII.

Take `--from abc --to xyz`. Under the present checks, a parser that returned `from` as "abc" and left `to` unset would pass, and so would one that stored "abc" in both. With the new test the same command line must give "abc" and "xyz", so both mistakes fail. For a second example, `--to` receives the six UTF-8 bytes C4 8D C4 8C C5 BE, which are three letters. The expected value is the three bytes E8 C8 9E. If the parser kept the argument as it arrived, `to` would still hold six bytes and the comparison would fail.

I could add a `to` member to the existing `Case`, but that table is initialised by position. Every row would then need one more value, nearly always an empty one, or would have to rely on a trailing member being left out. A separate test with just the arguments, `from` and `to` keeps the rows short and says what it is about. It uses the same `SCOPED_TRACE` with the printed arguments, so a failing row is named in the same way.

The rows cover four situations. Without the options, both optionals must be empty, which separates "not given" from an empty string. The plain ASCII pair comes in both orders, because a swap or a dependence on position would otherwise go unnoticed. The last row has letters outside ASCII on the target side. Its source side stays at three ASCII signs, so both halves have the same number of characters even though the arguments differ in byte length. I keep the characters distinct within each half, because the parser probably checks the map's shape somewhere and this test is about the stored values, not about which maps are refused.

The new test goes directly before the one for refused command lines, which already covers `--from` without `--to`. That placement makes the phrase "the next test" in the existing comment false, so the comment has to name the two tests instead. No production code needs to change: the test pins down behaviour that the header already promises, and the existing rows and their expectations stay as they are.

@@ -41,8 +41,9 @@
         std::optional<std::string> report, tablesFile, from;
         bool allDrivers;
     };
-    // The --from/--to case only checks from, while --from alone is refused in the next test. An
-    // empty --dsn and --user are accepted here, but an empty --exclude is refused there.
+    // The --from/--to case only checks from; MapCharactersFromAndTo checks both values. --from
+    // alone is refused in UnusableCommandLinesAreRefused. An empty --dsn and --user are accepted
+    // here, but an empty --exclude is refused there.
     const Case cases[] = {
         {{"--dsn", "D"}, Command::Run, "D", "sa", {}, {}, false, {}, {}, {}, false},
         {{"--dsn", "D", "--user", "u", "--table", "b", "--table", "a"},
@@ -128,6 +129,29 @@
         EXPECT_EQ(o.tablesFile, c.tablesFile);
         EXPECT_EQ(o.from, c.from);
         EXPECT_EQ(o.allDrivers, c.allDrivers);
+    }
+}
+
+// --from and --to are the two halves of one character map: each value must land in its own field,
+// whichever option comes first, and neither is set when the options are not given.
+TEST(ParseOptions, MapCharactersFromAndTo)
+{
+    struct Case {
+        Args args;
+        std::optional<std::string> from, to;
+    };
+    const Case cases[] = {
+        {{"--dsn", "D"}, {}, {}},
+        {{"--dsn", "D", "--from", "abc", "--to", "xyz"}, "abc", "xyz"},
+        {{"--dsn", "D", "--to", "xyz", "--from", "abc"}, "abc", "xyz"},
+        // The letters arrive as UTF-8, two bytes each, and are kept as one Windows-1250 byte each.
+        {{"--dsn", "D", "--from", "~^`", "--to", "\xC4\x8D\xC4\x8C\xC5\xBE"}, "~^`", "\xE8\xC8\x9E"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        const Options o = parseOptions(c.args);
+        EXPECT_EQ(o.from, c.from);
+        EXPECT_EQ(o.to, c.to);
     }
 }
 
